`DecodedImage::Decode` mixes two jobs in one body: finding a reader that accepts the data, and describing the accepted image in `ImageInfo`. The outcome of the search is carried in a flag that is tested again after the loop, so the success and failure paths are harder to follow than they need to be. Separate the two jobs and make both results obvious, with no change in behaviour for callers.

`Decode` walks `kReaders`, and when a reader succeeds it sets `accepted` and breaks out of the loop. After the loop it tests `accepted` to choose between `GFXERR_INVALIDDATA` and the success path, which then fills `info` field by field if the pointer is non-null. The flag only repeats something the loop already knows at the moment a reader accepts. The block that fills `info` has nothing to do with choosing a reader, yet it takes up about half of the function.

I want the loop to return `S_OK` at the point of acceptance, so that falling out of it can only mean that every reader refused. Returning from inside the loop with the whole `info` block still in place would bury that block two levels deeper, so the description moves to a small function, `FillImageInfo`, in the unnamed namespace next to the reader table. It needs only a `const DecodedImage&` and an `ImageInfo&`, because it uses public fields alone. A member function would need a declaration in the header, which is too much for a helper with one caller. I keep the null test for `info` in `Decode`, since whether the caller wants a description is a matter for that call, and the helper can then take a reference.

The order of operations matters in one respect. `Reset()` has to run after a refusal and must not run after an acceptance, otherwise the accepted pixels and level chain would be freed. Today `break` skips it, and in the new form the early return does the same. The comment about partial output from a refusing reader remains true and stays beside the `Reset()` call. The helper still clears the structure with `memset` before setting fields, so the bytes a caller receives are the same as before.

Take a 64 by 32 image whose head has two further records along `NextLevel`. At present the accepting reader sets the flag, the loop ends, and `info` receives `Width` 64, `Height` 32, `Depth` 1 and `MipLevels` 3. With the new lines the helper starts from the same head, counts the same two links and writes the same values before `Decode` returns `S_OK`. For data that every reader refuses, the record is reset after each attempt, `info` is left untouched and the result is `GFXERR_INVALIDDATA`, both now and afterwards.

Some callers pass `nullptr` for `info`, and the decode dispatch tests already exercise that path along with the refusal result. Tests for this should pin down that an `ImageInfo` holding known values is unchanged after a refusal, that a null `info` still gives `S_OK` for a valid file, and that `MipLevels` counts the head plus each linked level. All three should hold before and after, which is what I want from a pure restructuring.

@@ -83,31 +83,30 @@
     &DecodedImage::ReadDib,
 };
 
+// Describes an accepted image from its head record; every field of `info` is overwritten.
+void FillImageInfo(const DecodedImage& image, ImageInfo& info) {
+    std::memset(&info, 0, sizeof(info));
+    info.Width = (UINT)image.Rect.right;
+    info.Height = (UINT)image.Rect.bottom;
+    info.Depth = 1;
+    info.MipLevels = 1;
+    // A head with two NextLevel records, as a DDS storing three levels gives, ends with
+    // MipLevels 3.
+    for (const DecodedImage* level = image.NextLevel; level; level = level->NextLevel) info.MipLevels++;
+    info.Format = image.Format;
+}
+
 }  // namespace
 
 HRESULT DecodedImage::Decode(const void* data, UINT size, ImageInfo* info) {
-    bool accepted = false;
     for (ImageReader reader : kReaders) {
         if (SUCCEEDED((this->*reader)(data, size))) {
-            accepted = true;
-            break;
+            if (info) FillImageInfo(*this, *info);
+            return S_OK;
         }
         // A refusing reader may already have linked records or set pixels, as ReadDds does before
         // a size check fails, so each attempt starts from a fresh chain.
         Reset();
     }
-    if (!accepted) return GFXERR_INVALIDDATA;
-
-    if (info) {
-        std::memset(info, 0, sizeof(*info));
-        info->Width = (UINT)Rect.right;
-        info->Height = (UINT)Rect.bottom;
-        info->Depth = 1;
-        info->MipLevels = 1;
-        // A head with two NextLevel records, as a DDS storing three levels gives, ends with
-        // MipLevels 3.
-        for (const DecodedImage* level = NextLevel; level; level = level->NextLevel) info->MipLevels++;
-        info->Format = Format;
-    }
-    return S_OK;
+    return GFXERR_INVALIDDATA;
 }
